In the detailed form of the notes report, lines of different notes can come out mixed when their dates interleave or coincide, which breaks up a note on the page. Every section of that form should keep each note's lines together, in a repeatable order, so the report can be read note by note.

The three statements of prepararDetallado do not sort by the note's identity. The sections without invoice and with invoice sort by the line's Fecha alone, and the cancelled section sorts by B.Fecha alone. The first two therefore follow the time of each line, whichever note it belongs to. The third leaves the order open between notes that share a date. A group header in a report template prints when its condition's value changes, so if the template groups by note, which is probable, a split note prints its header and footer more than once.

Take notes 41 and 42, where 41 is the earlier, with 41's lines dated 10:00:01 and 10:00:03 and 42's single line dated 10:00:02. Sorting by the line's date gives 41, 42, 41. Sorting by the note's date, the note's Id, the line's date and the line's Id gives 41, 41, 42. For cancelled notes 7 and 8 with an identical Fecha and two lines each, the present sort permits 7, 8, 7, 8, while the new one always gives 7, 7, 8, 8.

I put the order in one helper next to RenglonesConNota, because the three sections need the same rule. It names the result columns "FechaSaldos", "IdSaldos", "Fecha" and "Id" instead of A and B, since those aliases do not exist outside the derived table T of the invoiced statement. The note's date comes first so that the sections stay chronological, and sorting by IdSaldos alone would lose that. I do not sort by Factura: two notes on one folio are still two notes, and each keeps its own place by date.

The WHERE conditions stay as they are, so the same lines are selected and only their sequence can differ. The BETWEEN on B.Fecha already leaves out lines without a note, so null note columns do not affect the sort. A test should load two notes with interleaved line dates in each section, plus two notes with equal dates, and check that every IdSaldos forms a single run with its lines ordered by Fecha and then Id.

@@ -148,6 +148,15 @@
     return QStringLiteral("SELECT %1 FROM %2 AS A LEFT JOIN %3 AS B ON A.Saldo = B.Id").arg(columnas.join(QStringLiteral(", ")), renglones, notas);
 }
 
+// The order of the detailed form's sections: note by note, and each note's lines by date.
+QString PorNotaYRenglon()
+{
+    // The note's Id separates notes of the same date, and the line's Id settles lines of the same
+    // date. These are the result's names from RenglonesConNota, not columns of A or B, so the order
+    // also serves a statement that wraps that SELECT as a derived table.
+    return QStringLiteral(" ORDER BY \"FechaSaldos\", \"IdSaldos\", \"Fecha\", \"Id\"");
+}
+
 } // namespace
 
 TFrmRepDetalleNotas::TFrmRepDetalleNotas(QWidget* parent)
@@ -287,22 +296,23 @@
     // in this form, so its three sections are set on each detailed build.
     const QString notas = RenglonesConNota(QStringLiteral("tbl_app_kardex"), QStringLiteral("tbl_app_saldos"));
     QSFacturaDetalle.close();
-    // The note's date selects and the line's date sorts. Testing B also drops lines without a
-    // note, which the LEFT JOIN had kept.
-    QSFacturaDetalle.setStatement(notas + QStringLiteral(" WHERE B.Factura = '0' AND B.Fecha BETWEEN :fecha1 AND :fecha2 ORDER BY A.Fecha"), periodo);
+    // The note's date selects and sorts first. Testing B also drops lines without a note, which
+    // the LEFT JOIN had kept.
+    QSFacturaDetalle.setStatement(notas + QStringLiteral(" WHERE B.Factura = '0' AND B.Fecha BETWEEN :fecha1 AND :fecha2") + PorNotaYRenglon(), periodo);
     QCFacturaDetalle.close();
     // The wrapping lets the UUID lookup use the result's own "Factura" column, quoted because its
     // alias is. Lines are chosen by the sale's date here, while the general form chooses invoiced
     // notes by FechaFactura, so the two forms can cover different notes for one period.
     QCFacturaDetalle.setStatement(QStringLiteral("SELECT T.*, %1 AS \"UUIDFactura\" FROM (%2 WHERE B.Factura <> '0' AND B.Fecha BETWEEN :fecha1 AND "
-                                                 ":fecha2) AS T ORDER BY T.\"Fecha\"")
-                                      .arg(UUIDDelFolio(QStringLiteral("T.\"Factura\"")), notas),
+                                                 ":fecha2) AS T")
+                                          .arg(UUIDDelFolio(QStringLiteral("T.\"Factura\"")), notas) +
+                                      PorNotaYRenglon(),
                                   periodo);
     QCanceladasDetalle.close();
     // Both the lines and the notes come from the cancelled tables, since a cancelled line's Saldo
     // is matched to the Id kept there.
     QCanceladasDetalle.setStatement(RenglonesConNota(QStringLiteral("Tbl_App_KardexCanceladas"), QStringLiteral("tbl_app_saldoscanceladas")) +
-                                        QStringLiteral(" WHERE B.Fecha BETWEEN :fecha1 AND :fecha2 ORDER BY B.Fecha"),
+                                        QStringLiteral(" WHERE B.Fecha BETWEEN :fecha1 AND :fecha2") + PorNotaYRenglon(),
                                     periodo);
 }
 
